Several arena view tests pass whatever the view draws. The wall check in the movement test compares two colours that can never be equal, the side-by-side check asks for a green value above -1, and the idle cube, the answer halos and the first anaglyph preset are drawn without a check of their effect. A missing wall or a side-by-side picture showing just one eye would go unnoticed. These tests should fail when the wall, the cube's turn, a halo, the choice of preset, the eye separation or the two half pictures are missing, and pass on today's rendering.

The weakness is in the assertions, not in the renderer. Several places in these tests render a frame and then either assert something that holds for any picture or assert nothing about the feature just drawn. Such a test still proves that drawing does not crash, but it gives no signal when a part of the picture disappears.

The wall check is the least obvious case. It compares a colour read with pixelColor against QColor::fromRgbF of the frame's background, using EXPECT_NE. QColor stores 16 bits per channel and its equality compares those stored values. A colour read from an ordinary 8-bit image holds multiples of 257, while fromRgbF rounds the float to the full 16-bit range.

With the default background of 0.06, 0.07, 0.09, the red channel shows the effect. An 8-bit framebuffer stores 15, which becomes 3855 when it is read back as a QColor. fromRgbF(0.06) gives 3932. If the walls vanish and the pixel is exactly the background, the two colours still differ, so EXPECT_NE passes in precisely the situation it is meant to catch.

I therefore compare 8-bit channel values with a margin. background.blue() is 23, so the wall pixel has to exceed 26 in blue. The default opaque wall colour has a blue of 0.28, which is about 71 when drawn flat, and that leaves room for some shading. A bare background pixel has a blue of 23 and fails. I also draw the same frame with wallsVisible off and require the same spot to be within 3 levels of the background in each channel. This pins down that the spot is empty without the wall, so the brighter pixel really comes from the wall and not from a ball or a line. The check does not tell an opaque wall from a see-through one, because a blended wall is also brighter than the background, and I word its comment accordingly.

The side-by-side check is simpler to judge. A green channel lies between 0 and 255, so asking for more than -1 accepts every pixel, even an entirely black one. The comment promises two pictures of the same ball, but nothing looks at the right half at all.

Looking for yellow in both halves is not enough by itself, because an ordinary picture of one eye also has balls left and right of the centre. What separates the two layouts is the seam. In a side-by-side picture the centre columns are the outer edges of the two halves, where no ball should reach. In a single-eye picture the middle ball sits there. For an 800 pixel wide picture, the band runs from column 380 up to but not including column 420. A single-eye picture passes the present check, but under the new one its yellow count in that band is above zero, so EXPECT_EQ with 0 fails.

That argument depends on Movement() having a ball near the view axis. It probably does, but I do not want the test to rest on a silent assumption. I draw the single-eye frame as well and require yellow in the same band. If somebody later moves the balls so that the seam no longer separates the layouts, that assertion fails and says so.

I considered projecting each ball through ArenaProjection::Eyes and sampling the exact pixels. It would be sharper, but it would make the test depend on how Project treats each eye's viewport, and a mistake shared by projection and drawing would stay hidden. Counting pixels in column ranges reads only the picture. For the definition of yellow I take the same limits as the movement test uses for a lit ball: red and green above 150 and blue below 120.

The remaining cases lack a reference value. I do not know the exact colour of a glow or of a rotated edge, and hard-coding one would tie the test to shader details. A second picture with the one feature switched off is a better reference. For this I need a helper that counts the pixels in an area whose red, green or blue differs by more than 3 levels. That margin matches the tolerance already used for the grey anaglyph and absorbs rounding.

For the idle cube, the reference is the same frame with an identity containerRotation. A cube that is not drawn, or that ignores its rotation, gives two identical pictures and a count of 0. For the answer frame, the reference is the same frame with its halos cleared. There I count only in a square around each halo's projected centre, so one drawn halo cannot stand in for a missing one. The half side of that square is a fifteenth of the picture height, which is 30 pixels at a height of 450. This should reach past the rim of the ball while staying clear of the neighbouring halos.

That square needs a position rather than a colour, whereas At returns a colour directly. I move its projection and device pixel ratio arithmetic into PointAt and let At read the pixel from there, so At returns what it did before. Changed intersects the area with both images, so a square that crosses the border reads no invalid pixels. Two null images give a count of 0, which fails the checks that expect a change.

The anaglyph test gets two comparisons. The preset 0 picture has to differ from the preset 3 picture, which fails if anaglyphPreset is ignored. I expect the two presets to have different matrices, since they are separate entries and index 3 is the grey one. The grey picture also has to differ from the one drawn with eyeSeparation at 0, which fails if both eyes are rendered from the same position. The present green and blue comparison cannot notice that, because the two channels come from the same eye, so I keep it and add the others beside it.

The cost is a few additional renders and some more images in the screenshot directory, which follow the naming of the existing pictures. The pixel loops run over pictures of modest size, so they should not matter for the duration of the tests. No production code needs to change, and a run that cannot render still skips these tests as a whole. Where drawing is possible, the new assertions should hold on the renderer as it stands, which a run under an X display still has to confirm.

@@ -41,11 +41,45 @@
         image.save(QString(APP_SCREENSHOT_DIR "/arena-%1.png").arg(name));
         return image;
     }
+    // The image position where an arena point is drawn.
+    static QPoint PointAt(const QImage& image, const ArenaFrame& frame, QVector3D p)
+    {
+        const QPointF s = ArenaProjection::Project(frame, frame.camera, p, image.size() / image.devicePixelRatio());
+        return (s * image.devicePixelRatio()).toPoint();
+    }
     // The pixel where an arena point is drawn.
     QColor At(const QImage& image, const ArenaFrame& frame, QVector3D p)
     {
-        const QPointF s = ArenaProjection::Project(frame, frame.camera, p, image.size() / image.devicePixelRatio());
-        return image.pixelColor((s * image.devicePixelRatio()).toPoint());
+        return image.pixelColor(PointAt(image, frame, p));
+    }
+    // How many pixels of the area differ between two pictures by more than rounding.
+    static int Changed(const QImage& a, const QImage& b, QRect area)
+    {
+        area = area.intersected(a.rect()).intersected(b.rect());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor p = a.pixelColor(x, y);
+                const QColor q = b.pixelColor(x, y);
+                const int red = qAbs(p.red() - q.red());
+                const int green = qAbs(p.green() - q.green());
+                const int blue = qAbs(p.blue() - q.blue());
+                if (red > 3 || green > 3 || blue > 3) ++count;
+            }
+        }
+        return count;
+    }
+    // How many pixels from column fromX up to (not including) toX have the yellow of a lit ball.
+    static int Yellow(const QImage& image, int fromX, int toX)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 150 && c.green() > 150 && c.blue() < 120) ++count;
+            }
+        }
+        return count;
     }
     std::unique_ptr<GlArenaView> view;
 };
@@ -60,16 +94,30 @@
     EXPECT_GT(ball.red(), 150);
     EXPECT_GT(ball.green(), 150);
     EXPECT_LT(ball.blue(), 120);
-    // The back wall behind the middle of the box is the opaque wall colour, not the background.
-    const QColor wall = image.pixelColor(image.width() / 2, image.height() / 8 * 3);
-    EXPECT_NE(wall, QColor::fromRgbF(f.background.x(), f.background.y(), f.background.z()));
+    // Without walls the background shows behind the middle of the box; the back wall covers it
+    // with a brighter colour. Compared per 8-bit channel: QColor's own == sees 16 bits, so a
+    // pixel never equals a colour made from floats.
+    const QColor background = QColor::fromRgbF(f.background.x(), f.background.y(), f.background.z());
+    const QPoint spot(image.width() / 2, image.height() / 8 * 3);
+    ArenaFrame bare = f;
+    bare.wallsVisible = false;
+    const QColor open = Draw(bare, "movement-no-walls").pixelColor(spot);
+    EXPECT_NEAR(open.red(), background.red(), 3);
+    EXPECT_NEAR(open.green(), background.green(), 3);
+    EXPECT_NEAR(open.blue(), background.blue(), 3);
+    const QColor wall = image.pixelColor(spot);
+    EXPECT_GT(wall.blue(), background.blue() + 3);
 }
 
 TEST_F(ArenaViewTest, IdleCubeAndAnswerFrames)
 {
     ArenaFrame idle;
     idle.containerRotation = QQuaternion::fromEulerAngles(15, 30, 0);
-    Draw(idle, "idle-cube");
+    const QImage turned = Draw(idle, "idle-cube");
+    // The cube is drawn and follows its rotation: unturned it gives another picture.
+    idle.containerRotation = QQuaternion();
+    const QImage straight = Draw(idle, "idle-cube-straight");
+    EXPECT_GT(Changed(turned, straight, turned.rect()), 0);
 
     ArenaFrame answer = Movement();
     answer.wallsOpaque = false;
@@ -82,6 +130,16 @@
     const QImage image = Draw(answer, "answer");
     const QColor blue = At(image, answer, answer.spheres[1].centre + QVector3D(0.03f, 0.03f, 0));  // beside the label
     EXPECT_GT(blue.blue(), blue.red());
+
+    // Each halo glows around its own centre: the picture there changes when the halos go.
+    ArenaFrame plain = answer;
+    plain.halos.clear();
+    const QImage noHalos = Draw(plain, "answer-no-halos");
+    const QPoint reach(image.height() / 15, image.height() / 15);
+    for (const ArenaHalo& halo : answer.halos) {
+        const QPoint centre = PointAt(image, answer, halo.centre);
+        EXPECT_GT(Changed(image, noHalos, QRect(centre - reach, centre + reach)), 0);
+    }
 }
 
 TEST_F(ArenaViewTest, AnaglyphPresetsAndSideBySide)
@@ -90,9 +148,15 @@
     f.stereo = ArenaStereo::Anaglyph;
     f.eyeSeparation = 0.12f;
     f.anaglyphPreset = 0;
-    Draw(f, "anaglyph-vxo");
+    const QImage vxo = Draw(f, "anaglyph-vxo");
     f.anaglyphPreset = 3;  // red/cyan grey
     const QImage grey = Draw(f, "anaglyph-grey");
+    // Each preset mixes the eyes in its own way.
+    EXPECT_GT(Changed(vxo, grey, grey.rect()), 0);
+    // The two eyes see the arena from different places.
+    ArenaFrame together = f;
+    together.eyeSeparation = 0;
+    EXPECT_GT(Changed(grey, Draw(together, "anaglyph-eyes-together"), grey.rect()), 0);
     // Grey anaglyph: the right eye's green and blue carry the same grey.
     const QColor c = grey.pixelColor(grey.width() / 2, grey.height() / 2);
     EXPECT_NEAR(c.green(), c.blue(), 3);
@@ -100,8 +164,15 @@
     f.stereo = ArenaStereo::SideBySide;
     f.camera.aspectOverride = 2;
     const QImage sbs = Draw(f, "side-by-side");
-    // Two pictures of the same ball: left half and right half.
-    EXPECT_GT(sbs.pixelColor(sbs.width() / 4, sbs.height() / 2).green(), -1);
+    // Two pictures of the same balls: some in the left half, some in the right half, and none
+    // across the seam, where the picture of a single eye has its middle ball.
+    const int seam = sbs.width() / 2;
+    const int reach = sbs.width() / 40;
+    EXPECT_GT(Yellow(sbs, 0, seam - reach), 0);
+    EXPECT_GT(Yellow(sbs, seam + reach, sbs.width()), 0);
+    EXPECT_EQ(Yellow(sbs, seam - reach, seam + reach), 0);
+    const QImage single = Draw(Movement(), "one-eye");
+    EXPECT_GT(Yellow(single, seam - reach, seam + reach), 0);
 }
 
 // The optic-flow rings are drawn, and a later frame without them draws none (the line
